The Wayland fallback test checks that the window appears on X with its shape, but never that it can be used there. A window that ignores the mouse would pass. Also check that clicking start/stop starts the ticks and that clicking it again stops them.

After the shape checks, the test has the program catch up, compares its error output with the row's text and checks that the process is still alive. None of that sends a click. The shape and `catchUp()` show that the window exists and that the program answers its event queue, but not that a press on the stopwatch reaches its handler. The fallback exists so that a person can use the program on X, so I want one real interaction in each row.

Start/stop is the natural control to use, because `StopwatchProcess` already has `clickStartStop` and the ticks box shows the result on the screen. `clickStartStop` also alternates between two distant spots, so my two clicks cannot pair into a double click, of which only the first click would count. I considered clicking the close pusher instead, but that ends the process and conflicts with the final check that it is still running. I keep the error output comparison before the clicks, so it covers the same moment as today, while the liveness check now comes after the window has been used.

The order of the checks matters. The ticks must first hold still for the default 500 ms, otherwise a stopwatch that was already running would make the first click look effective. The start check is an assertion, because looking for a stop means nothing if the ticks never ran. After the second click, a final repaint may still arrive, so a single look could fail by chance. I therefore repeat the 500 ms look through `WaitUntil`. Ticks that keep running change during every look, so the repetition does not hide a failed stop.

Take a window with the right shape that drops pointer input: the present checks all pass, whereas the new ones fail with "the first click does not start the ticks". If only the second click is lost, the ticks never rest and the last new check fails once `WaitUntil` gives up. The only other thing needed is the include for `desktop::Pointer`.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "harness/child_process.h"
+#include "harness/pointer.h"
 #include "harness/scratch_directory.h"
 #include "harness/wait.h"
 #include "harness/window_shape.h"
@@ -88,6 +89,17 @@
   EXPECT_FALSE(shape.contains(layout::kOutsideTopLeft)) << "the white corner is not cut out";
   ASSERT_TRUE(watch.catchUp());
   EXPECT_EQ(watch.errorOutput(), row.errorOutput);
+
+  // The window is there to be used, not only seen: start/stop starts the ticks and stops them again.
+  ASSERT_TRUE(watch.staysUnchanged(layout::kTicks)) << "the ticks run before any click";
+  desktop::Pointer pointer(server.display());
+  watch.clickStartStop(pointer);
+  ASSERT_TRUE(watch.waitForChange(layout::kTicks)) << "the first click does not start the ticks";
+  watch.clickStartStop(pointer);
+  // The last tick may reach the screen after the click has returned, so one look is not enough; ticks that
+  // still run change during every look.
+  EXPECT_TRUE(desktop::WaitUntil([&] { return watch.staysUnchanged(layout::kTicks); }))
+      << "the second click does not stop the ticks";
   EXPECT_FALSE(watch.process().poll().has_value());
 }
 
